The code behind XomRectangle is C++ but still leans on older C habits: NULL and C-style casts in the resource and class records, an enum standing in for an integer constant, a two-step hand copy of the four corners, and a bounds calculation that works on four uninitialised ints and abs. These forms hide what each cast does and what the copy and the box mean. Please bring the code of this file to clearer C++ forms. Resources, defaults, class layout, stored corners, pixel bounds and drawing must all stay exactly as they are.

The file already depends on C++11, because Bounds builds its result with XomArea{...} as a braced temporary. Around that line, however, much of the code reads as C: null pointers are spelled NULL, every conversion is a parenthesised cast, and ROUND_RADIUS is the only member of an anonymous enum. None of this is a malfunction. It is a readability cost, so the goal is the same behaviour expressed in forms that say what they mean.

The casts are the clearest case. In the resource table, (String)XomNrectangle only has to cope with a String type that may lack const, while (WidgetClass)&xomGraphicClassRec in the class record turns a pointer to one struct into a pointer to an unrelated one. Both have the same spelling today, although they carry quite different risks. With const_cast for the names and reinterpret_cast for the class pointers, a reader can tell them apart, and the compiler rejects a const_cast that would do more than change constness.

I considered leaving the strings alone and relying on implicit conversion. Whether String is char* or const char* depends on how the Xt headers are configured, and a string literal does not convert to char* in C++11. const_cast<String> is valid under both definitions, so it keeps the portability that the C cast gives today. The same reasoning applies to the name argument in XomCreateRectangle, which arrives as const char* and goes straight to XtCreateWidget.

The roundEdge default needs a little care. Its default address is (XtPointer)False, where False is an integer carried in a pointer field because the type is XmRImmediate. I could write nullptr there, since the value is zero, but that would hide that the entry is a Boolean. reinterpret_cast<XtPointer>(False) keeps the word False in the table and marks the integer-to-pointer conversion openly. The rectangle entry really is a null pointer, so it becomes nullptr.

In the class record, the unused method and extension slots become nullptr. The slots that are not pointers stay as they stand: obj3 is a count and keeps 0, obj4 to obj7 and class_inited keep False, and xrm_class keeps NULLQUARK. This distinction is a real gain in a positional initialiser. If an entry slips by one place, a nullptr landing in an integer slot is a compile error, whereas NULL may be accepted there with no more than a warning.

A bolder alternative is to stop using the positional record and fill named fields in a function. I reject it for two reasons. Designated initialisers would need a newer language version than this file shows, and a function that assigns the fields would turn a record initialised with constants into one built during program start-up. Xt expects class records to exist as static data, so I keep the order and the slot comments, and change only how the values are spelled.

ROUND_RADIUS becomes a static constexpr int with the same name and value. The radius is a pixel count passed as an int, not one choice out of an enumeration, so its type should say that. Keeping the name means that the comment above it stays true and the code that uses the radius needs no change.

CopyCorners is the most roundabout piece. It picks a source pointer, reads four floats into a temporary array by index, and then writes them back in a loop. The temporary exists because the source may be the object's own corners array, as the comment there explains. memmove is defined for overlapping source and destination, so it states that requirement in a single call, and sizeof(r->corners) ties the amount copied to the destination array.

I would not use std::copy here. Its precondition forbids the destination from starting inside the source range, and that is exactly what happens when the object's own corners are handed back. memcpy is ruled out for the same kind of overlap. With memmove, a given array of 1, 2, 3, 4 leaves corners as 1, 2, 3, 4, just as the temporary does now. A null pointer still selects fallback and leaves 0, 0, 10, 10. Passing corners back in leaves it unchanged in both versions.

Bounds declares x1, y1, x2 and y2 without values and has XomGraphicToPixel fill them through pointers. It then combines XomMin for the position with abs for the size. A small helper, PixelOf, can own the out-parameters and return an XomPoint, so each corner becomes one const value. With left, right, top and bottom named, the width is right - left + 1 and the height is bottom - top + 1, which matches the comment about counting both end pixels.

For that comment's own example, corners at pixels (30, 40) and (10, 20), the present code computes x as 10, y as 20, and each size as abs(-20) + 1, which is 21. The new form gets left 10, right 30, top 20 and bottom 40, so it also yields 10, 20, 21 and 21. When both corners fall on pixel (7, 7), each version gives a box at 7, 7 that is 1 by 1. Since right is never less than left, the subtraction needs no absolute value.

I keep the toolkit's own XomMin and add its partner XomMax instead of bringing in std::min and std::max. Both macros are declared in toolkit/XomP.h, which reaches this file through its private header, and their arguments here are plain members, so evaluating one twice is harmless. Once abs is gone, nothing left in the file needs stdlib.h, so that include can go. string.h stays and now serves memmove as well.

No caller should notice any of this. toolkit/Rectangle.h promises that the four floats are copied, that the defaults are 0, 0, 10, 10 and that roundEdge is False, and each promise still holds. The external names xomRectangleClassRec, xomRectangleObjectClass and XomCreateRectangle keep their types. PixelOf is static, so it adds no symbol for other files to link against.

A test should pin the values that this rewriting could disturb. It should create one rectangle without corners and check that reading the resource gives 0, 0, 10, 10, then set an array, change the caller's copy and check that the object keeps the first values. It should also set the pointer obtained from the object back on it and expect the same four floats. For the box, it should check corners in both orders and a coincident pair through XomGraphicBounds, which probably forwards to this method, and confirm that roundEdge reads False by default.

@@ -1,6 +1,5 @@
 /* XomRectangle: a filled and outlined rectangle placed in its axes' or its area's
  * coordinates. */
-#include <stdlib.h>
 #include <string.h>
 
 #include <Xm/Xm.h>
@@ -8,15 +7,17 @@
 #include "toolkit/RectangleP.h"
 
 // Corner radius in pixels, used for both the fill and the outline when roundEdge is set.
-enum { ROUND_RADIUS = 6 };
+static constexpr int ROUND_RADIUS = 6;
 
 #define offset(field) XtOffsetOf(XomRectangleRec, rectangle.field)
 // The rectangle resource defaults to NULL, which CopyCorners turns into the corners 0, 0, 10, 10.
 static XtResource resources[] = {
-    {(String)XomNrectangle, (String) "Rectangle", (String)XmRPointer, sizeof(float*),
-     offset(rectangle), (String)XmRImmediate, (XtPointer)NULL},
-    {(String)XomNroundEdge, (String) "RoundEdge", (String)XmRBoolean, sizeof(Boolean),
-     offset(round_edge), (String)XmRImmediate, (XtPointer)False},
+    {const_cast<String>(XomNrectangle), const_cast<String>("Rectangle"),
+     const_cast<String>(XmRPointer), sizeof(float*), offset(rectangle),
+     const_cast<String>(XmRImmediate), nullptr},
+    {const_cast<String>(XomNroundEdge), const_cast<String>("RoundEdge"),
+     const_cast<String>(XmRBoolean), sizeof(Boolean), offset(round_edge),
+     const_cast<String>(XmRImmediate), reinterpret_cast<XtPointer>(False)},
 };
 #undef offset
 
@@ -29,16 +30,16 @@
 // corners are held inside the record itself.
 XomRectangleClassRec xomRectangleClassRec = {
     {
-        /* superclass */ (WidgetClass)&xomGraphicClassRec,
-        /* class_name */ (String) "XomRectangle",
+        /* superclass */ reinterpret_cast<WidgetClass>(&xomGraphicClassRec),
+        /* class_name */ const_cast<String>("XomRectangle"),
         /* widget_size */ sizeof(XomRectangleRec),
-        /* class_initialize */ NULL,
-        /* class_part_initialize */ NULL,
+        /* class_initialize */ nullptr,
+        /* class_part_initialize */ nullptr,
         /* class_inited */ False,
         /* initialize */ Initialize,
-        /* initialize_hook */ NULL,
-        /* obj1 */ NULL,
-        /* obj2 */ NULL,
+        /* initialize_hook */ nullptr,
+        /* obj1 */ nullptr,
+        /* obj2 */ nullptr,
         /* obj3 */ 0,
         /* resources */ resources,
         /* num_resources */ XtNumber(resources),
@@ -47,45 +48,42 @@
         /* obj5 */ False,
         /* obj6 */ False,
         /* obj7 */ False,
-        /* destroy */ NULL,
-        /* obj8 */ NULL,
-        /* obj9 */ NULL,
+        /* destroy */ nullptr,
+        /* obj8 */ nullptr,
+        /* obj9 */ nullptr,
         /* set_values */ SetValues,
-        /* set_values_hook */ NULL,
-        /* obj10 */ NULL,
-        /* get_values_hook */ NULL,
-        /* obj11 */ NULL,
+        /* set_values_hook */ nullptr,
+        /* obj10 */ nullptr,
+        /* get_values_hook */ nullptr,
+        /* obj11 */ nullptr,
         /* version */ XtVersion,
-        /* callback_private */ NULL,
-        /* obj12 */ NULL,
-        /* obj13 */ NULL,
-        /* obj14 */ NULL,
-        /* extension */ NULL,
+        /* callback_private */ nullptr,
+        /* obj12 */ nullptr,
+        /* obj13 */ nullptr,
+        /* obj14 */ nullptr,
+        /* extension */ nullptr,
     },
     {
         /* draw */ Draw,
         /* bounds */ Bounds,
         /* hit */ XomInheritGraphicHit,
         /* value_to_pixel */ XomInheritGraphicValue,
-        /* extension */ NULL,
+        /* extension */ nullptr,
     },
     {
-        /* extension */ NULL,
+        /* extension */ nullptr,
     },
 };
 
-WidgetClass xomRectangleObjectClass = (WidgetClass)&xomRectangleClassRec;
+WidgetClass xomRectangleObjectClass = reinterpret_cast<WidgetClass>(&xomRectangleClassRec);
 
 /* Takes a copy of the caller's four floats, or the default corners. */
 static void CopyCorners(XomRectanglePart* r, const float* given)
 {
     static const float fallback[4] = {0, 0, 10, 10};
-    const float* from = given ? given : fallback;
-    // All four values are read before any is written, so the object's own corners array may be
+    // memmove allows source and destination to overlap, so the object's own corners array may be
     // passed back in.
-    float copy[4] = {from[0], from[1], from[2], from[3]};
-    for (int i = 0; i < 4; i++)
-        r->corners[i] = copy[i];
+    memmove(r->corners, given ? given : fallback, sizeof(r->corners));
     // From here on the resource points at the object's copy. Getting it therefore returns that
     // copy, and the caller's array need not outlive the call.
     r->rectangle = r->corners;
@@ -117,15 +115,26 @@
     return False;
 }
 
+/* The content pixel of a point given in the object's coordinates. */
+static XomPoint PixelOf(Widget g, double x, double y)
+{
+    XomPoint p = {0, 0};
+    XomGraphicToPixel(g, x, y, &p.x, &p.y);
+    return p;
+}
+
 // Corners may come in any order. The smaller pixel of each pair starts the box, and the size
 // counts both end pixels, so pixels (30, 40) and (10, 20) give x 10, y 20, width 21 and height 21.
 static void Bounds(Widget g, XomArea* bounds)
 {
     const float* c = XomRectanglePartOf(g)->corners;
-    int x1, y1, x2, y2;
-    XomGraphicToPixel(g, c[0], c[1], &x1, &y1);
-    XomGraphicToPixel(g, c[2], c[3], &x2, &y2);
-    *bounds = XomArea{XomMin(x1, x2), XomMin(y1, y2), abs(x2 - x1) + 1, abs(y2 - y1) + 1};
+    const XomPoint first = PixelOf(g, c[0], c[1]);
+    const XomPoint second = PixelOf(g, c[2], c[3]);
+    const int left = XomMin(first.x, second.x);
+    const int right = XomMax(first.x, second.x);
+    const int top = XomMin(first.y, second.y);
+    const int bottom = XomMax(first.y, second.y);
+    *bounds = XomArea{left, top, right - left + 1, bottom - top + 1};
 }
 
 // The area argument is not used; the whole rectangle is drawn. The fill gets the full bounds and
@@ -147,5 +156,5 @@
 // The rectangle is created unmanaged, as XtCreateWidget does, with the area as its parent.
 Widget XomCreateRectangle(Widget area, const char* name, ArgList args, Cardinal count)
 {
-    return XtCreateWidget((String)name, xomRectangleObjectClass, area, args, count);
+    return XtCreateWidget(const_cast<String>(name), xomRectangleObjectClass, area, args, count);
 }
